When a label or button in an editor window is too narrow for its text, the window picture test gives the window, the object name and the two widths, but not the text itself. A control without an object name is therefore hard to identify. The pictures kept with LINKPACE_SHOT_DIR do not help either, because nothing in them shows which control failed. The failure message should include the control's text, and the kept picture should point out each cut-off control visibly. The rule for what counts as cut off stays the same and gets a test of its own.

The loop in checkAndKeep does two jobs at once. It selects the children to examine, which are the visible labels without word wrap and the visible buttons, and it immediately runs EXPECT_GE on their width against minimumSizeHint().width(). Once the loop ends, nothing remembers which children failed. The later window->grab().save(...) call therefore has no way to point at them, and the picture looks the same whether the check passed or not.

The failure message has a similar gap. It streams the window's picture name and child->objectName(), and EXPECT_GE adds the two widths. An object name is optional in Qt, and a label created in code often has none. The main window keeps three status labels in an array, and these are probably such a case, although I have not confirmed it. For an unnamed label in Form2 the message has nothing between the colon and "is cut off", so the reader knows the window but not the control.

The cause of both gaps is that the selection and the reporting share one loop body. I therefore separate them. cutOffChildren returns the list of children that are too narrow, and checkAndKeep uses that list twice, once for the failures and once for the picture. The condition is the exact opposite of the old expectation: EXPECT_GE passes when the width is greater than or equal to the hint, so a child goes into the list when its width is strictly less than the hint.

Keeping EXPECT_GE in the loop and adding each failing child to a second list would also work, but the comparison would then stand twice and could drift apart. It would also leave the rule reachable only through a function that fails the running test, so no test could feed it a control that is deliberately too narrow. With a function that only returns a list, a test can do that and still pass.

Each entry in the list becomes an ADD_FAILURE, which is non-fatal just like EXPECT_GE, so one cut-off control does not hide the next one. Because ADD_FAILURE does not print operands, I put both widths into the message myself. For the text I read the "text" property, which QLabel and QAbstractButton both declare, so one expression serves both kinds of control without another pair of casts.

As an example, take an unnamed label "Umleitungen" in Form2 that is 4 pixels wide and has a minimum hint of 70. Today the message is "Form2:  is cut off" next to the values 4 and 70. With the new lines it reads: Form2:  "Umleitungen" is cut off, 4 wide instead of 70. If the same label is 70 pixels wide, neither version reports anything, because 70 is not less than 70.

For the picture I paint on the grabbed pixmap and leave the window itself alone. A style sheet or an extra child widget would also produce a frame, but either could change the layout that is being checked, and the editor window is drawn twice in the same test. The frame lies one pixel outside the control, so it does not cover the letters that are being judged. When the list is empty nothing is painted, and the picture is the plain grab as before.

The position needs some care. A control can sit inside nested containers, so its own geometry() is relative to its parent and not to the window. mapTo(window, QPoint(0, 0)) gives the right origin. A control that touches the window's edge would lose one side of its frame outside the pixmap, so I intersect the frame with the window's rectangle. drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height, which is why the window's rectangle is reduced by one on the right and at the bottom.

The painter also has to finish before the pixmap is returned, so I call end() explicitly. Whether pictures are kept at all still depends only on LINKPACE_SHOT_DIR, and the file names do not change. The failures are reported before the variable is read, so a run without it checks as much as it does today.

The new test should pin the selection rule with one control for each branch: a narrow label, a narrow button, a label exactly as wide as its hint, a narrow wrapping label and a narrow hidden label. Only the first two may be returned, and they come in creation order because findChildren walks the children that way. A width of 4 pixels is too small for an eleven-letter word in any usable font, so the result does not depend on the fonts installed. I set the sizes after show(), because checkAndKeep too measures the children only after their window has been shown.

For the frame, the test compares the picture with one marked control against the picture with none and expects them to differ, separately for the label and for the button. I prefer this to reading one pixel and expecting red, because the exact pixel under a line depends on the device pixel ratio. The comparison does not prove the colour, but it does fail if a control is left unmarked, and that is the behaviour someone looking at the pictures relies on.

@@ -1,5 +1,6 @@
 // Every window of the editor drawn offscreen with realistic contents: no text may be cut off.
-// With LINKPACE_SHOT_DIR set, the pictures are kept there for a look by eye.
+// With LINKPACE_SHOT_DIR set, the pictures are kept there for a look by eye, with a red frame
+// around each control whose text is cut off.
 #include "EditorFixture.h"
 #include "Form2.h"
 #include "Form_qLangEditor.h"
@@ -11,33 +12,93 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
 
-// Shows the window and waits 20 ms for layout. Each visible non-wrapping label and each button
-// must be at least as wide as its minimum size hint. Wrapping labels are skipped because they can
-// take more lines instead of more width.
-void checkAndKeep(QWidget* window, const QString& name)
+// The visible non-wrapping labels and buttons of a shown window that are narrower than their
+// minimum size hint. Wrapping labels are skipped because they can take more lines instead of
+// more width.
+QList<QWidget*> cutOffChildren(const QWidget* window)
 {
-    window->show();
-    QTest::qWait(20);
+    QList<QWidget*> cutOff;
     for (QWidget* child : window->findChildren<QWidget*>()) {
         // Children hidden within this window, for example on an inactive page, are not checked.
         if (!child->isVisibleTo(window))
             continue;
         const auto* label = qobject_cast<QLabel*>(child);
         const bool wraps = label && label->wordWrap();
-        if ((label && !wraps) || qobject_cast<QAbstractButton*>(child)) {
-            EXPECT_GE(child->width(), child->minimumSizeHint().width())
-                << name.toStdString() << ": " << child->objectName().toStdString() << " is cut off";
-        }
+        if (((label && !wraps) || qobject_cast<QAbstractButton*>(child))
+            && child->width() < child->minimumSizeHint().width())
+            cutOff.append(child);
+    }
+    return cutOff;
+}
+
+// The window's picture with a red frame just outside each of the given children, so that their
+// text stays readable. At the window's edge the frame moves inside the picture.
+QPixmap markedPicture(QWidget* window, const QList<QWidget*>& cutOff)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget* child : cutOff) {
+        const QRect area(child->mapTo(window, QPoint(0, 0)), child->size());
+        painter.drawRect(area.adjusted(-1, -1, 0, 0).intersected(window->rect().adjusted(0, 0, -1, -1)));
+    }
+    painter.end();
+    return picture;
+}
+
+// Shows the window, waits 20 ms for layout and reports each child that is cut off.
+void checkAndKeep(QWidget* window, const QString& name)
+{
+    window->show();
+    QTest::qWait(20);
+    const QList<QWidget*> cutOff = cutOffChildren(window);
+    for (const QWidget* child : cutOff) {
+        ADD_FAILURE() << name.toStdString() << ": " << child->objectName().toStdString() << " \""
+                      << child->property("text").toString().toStdString() << "\" is cut off, "
+                      << child->width() << " wide instead of " << child->minimumSizeHint().width();
     }
     // Pictures are saved only when the variable names a folder; the check runs either way.
     const QString dir = qEnvironmentVariable("LINKPACE_SHOT_DIR");
     if (!dir.isEmpty())
-        window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        markedPicture(window, cutOff).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+TEST(WindowPictures, CutOffControlsAreFoundAndFramed)
+{
+    QWidget window;
+    window.resize(200, 140);
+    const QString text = QStringLiteral("Umleitungen");
+    QLabel narrow(text, &window);
+    QPushButton button(text, &window);
+    QLabel wrapping(text, &window);
+    wrapping.setWordWrap(true);
+    QLabel hidden(text, &window);
+    hidden.hide();
+    QLabel whole(text, &window);
+    window.show();
+    // 4 pixels are too few for the text in any font.
+    narrow.setGeometry(10, 10, 4, 20);
+    button.setGeometry(10, 35, 4, 20);
+    wrapping.setGeometry(10, 60, 4, 20);
+    hidden.setGeometry(10, 85, 4, 20);
+    whole.setGeometry(10, 110, whole.minimumSizeHint().width(), 20);
+
+    const QList<QWidget*> cutOff = cutOffChildren(&window);
+    ASSERT_EQ(cutOff.size(), 2);
+    EXPECT_TRUE(cutOff.at(0) == &narrow);
+    EXPECT_TRUE(cutOff.at(1) == &button);
+    const QImage plain = markedPicture(&window, {}).toImage();
+    for (QWidget* child : cutOff)
+        EXPECT_TRUE(markedPicture(&window, {child}).toImage() != plain);
 }
 
 TEST(WindowPictures, EveryWindowShowsItsTextsWhole)
